The status record, the Ethernet record and the mainboard block are three replies of one module, yet they are put together in different ways. Two of them start with a dummy zero that is overwritten later. The third writes its fields to numbered positions and repeats the padding of the board code and the splitting of the serial number. Anyone who adds or moves a field has to keep those positions right by hand. Please make all three read as a plain sequence of fields, with the framing kept separate. Every reply must stay byte for byte the same, including under the fault options.

The three replies differ only in their fields and in their framing, but the present code mixes the two. `statusRecord` and `ethernetRecord` both begin their vector with a literal 0 that is not a field. It holds the place of the length byte, and `sealRecord` overwrites it through `record[0]`. Nothing in `sealRecord` checks that the caller has reserved that byte, so a new record that forgets it would silently lose its first real field.

`mainboardBlock` works the opposite way. It creates 15 bytes of 0xFF and then assigns `data[0]` to `data[7]` by number. The board code sits at `data[1 + i]` and the serial number at `data[6]` and `data[7]`. If a field is inserted near the front, every later index has to be renumbered, and a mistake there still compiles and still gets a valid checksum.

The same function also repeats encoding rules that exist elsewhere. Its loop over three characters pads a short `boardCode` with spaces, which is what `append` does for the status record. Its two shift and mask expressions for `instrument.serial` match the pair that `statusRecord` uses for `serial`. Each of these rules should have one home, because the two replies describe the same board and the same serial number.

I want each builder to list its fields in sending order and then hand them to a function that adds the frame. For the two records that function is `sealedRecord`. It takes only the fields, writes the length byte itself, copies the fields behind it and closes with the checksum. For the mainboard reply it is `sealedBlock`, which fills the data up to `kBlockDataLength` with 0xFF and puts the zero byte, the count and the checksum in front. `appendWord` writes a 16-bit value with the high byte first and serves both places that send the serial number.

I considered a small writer class that would own the bytes and offer one method per field type. It would read well, but every line that already calls `append` or `r.insert` would have to change, and those lines are fine as they are. Free functions on `IoBytes` fit beside `append` and keep the rewrite to the parts that are awkward. I also don't want a single framing function for all three replies: a record counts its own length and checksum, while a mainboard block counts only its data, so a shared function would need a switch for nearly every step.

The length calculation needs care, because the base changes. Today `record.size()` already includes the placeholder, so the code adds 1 for the checksum. With fields only, it has to add 2, one for the length byte itself and one for the checksum. A status record has 30 bytes before sealing today, which gives 30 + 1 = 31. Under the new lines it has 29 field bytes, which gives 29 + 2 = 31, and the finished record is 31 bytes long either way. The Ethernet record goes from 20 + 1 to 19 + 2, so its length byte stays 21.

The fault options have to keep their exact meaning. With `statusLengthError` at -1 the length byte is 30 both before and after, while the record still has 31 bytes. The checksum is still taken once the length byte is in place, so it covers the skewed value. `badStatusChecksum` raises the last byte after sealing, and that stays true because `statusRecord` assigns the sealed result back to `r` before the fault is applied. The comment there about the order therefore remains correct.

For the mainboard reply I can follow address 32 with the default options: hardware ID 3, board code "200", two input and two output video channels, and serial number 12345. The present lines set the first eight data bytes to 03 32 30 30 02 02 30 39 in hexadecimal and leave seven bytes of 0xFF. The new lines append the same eight bytes in the same order, and `sealedBlock` supplies the seven 0xFF bytes. The data sums to 2043, the low eight bits are 0xFB, and XOR with 0x55 gives 0xAE. So the reply starts with 00 0F AE in both versions.

Any other address adds no fields at all. An empty vector is then filled to 15 bytes of 0xFF, which is what the present code sends, with the checksum 0xA4 and 18 bytes in total. A board code of "20" still becomes "20 ", and "2001" still becomes "200", because `append` pads and truncates to the width of 3 just as the loop does. One limit is worth remembering: `resize` would also cut off data longer than 15 bytes. The information block has eight bytes of fields, so this does not occur today.

Nothing outside these functions has to change. The command handling calls `statusRecord`, `ethernetRecord` and `mainboardBlock` with their present signatures, and those stay. The helpers are internal, so renaming `sealRecord` to `sealedRecord` affects only its two callers here. The new name suits a function that returns a new vector and no longer modifies its argument.

Tests should pin whole replies as bytes, since a length check alone would miss two swapped fields. I would fix the default status and Ethernet records, block 32 and one blank block. For the faults I would add a status record with a nonzero `statusLengthError` and one with `badStatusChecksum`. A short board code that appears in both the status record and block 32 would confirm that the two replies agree on the padding. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -24,12 +24,33 @@
         bytes.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
 }
 
-void sealRecord(IoBytes& record, int lengthError)
+// High byte first: 12345, which is 0x3039, becomes 0x30 0x39.
+void appendWord(IoBytes& bytes, uint16_t value)
 {
-    // The length counts the checksum still to come, plus any fault offset. A 30-byte status record
-    // gets 31 and ends up 31 bytes long. The checksum is taken after this byte is set.
-    record[0] = uint8_t(int(record.size()) + 1 + lengthError);
+    bytes.push_back(uint8_t(value >> 8));
+    bytes.push_back(uint8_t(value & 0xFF));
+}
+
+// Frames the fields of a record: the length byte, the fields, then the checksum.
+IoBytes sealedRecord(const IoBytes& fields, int lengthError)
+{
+    // The length counts itself, the fields and the checksum still to come, plus any fault offset.
+    // The 29 field bytes of a status record get 31, and the record ends up 31 bytes long. The
+    // checksum is taken after the length byte is set.
+    IoBytes record{uint8_t(int(fields.size()) + 2 + lengthError)};
+    record.insert(record.end(), fields.begin(), fields.end());
     record.push_back(ioChecksum(record.data(), record.size()));
+    return record;
+}
+
+// Frames mainboard data: a zero byte, the count, the checksum of the data, then the data.
+IoBytes sealedBlock(IoBytes data)
+{
+    // Whatever the fields leave free reads as blank. With 15 data bytes the reply is 18 bytes.
+    data.resize(kBlockDataLength, 0xFF);
+    IoBytes reply{0, uint8_t(data.size()), ioChecksum(data.data(), data.size())};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
 
 IoBytes statusRecord(const IoModuleOptions& io, uint16_t serial, int replyNumber)
 {
-    IoBytes r{0, io.systemMode, io.bootMajor, io.bootMinor, io.bootId, 0, io.interface, io.rs232Levels};
+    IoBytes r{io.systemMode, io.bootMajor, io.bootMinor, io.bootId, 0, io.interface, io.rs232Levels};
     // This byte stays 0 unless the fault makes each reply differ; the count then wraps at 256.
     r.push_back(io.statusRepliesDiffer ? uint8_t(replyNumber) : 0);
     if (replyNumber <= io.blankBoardCodeReplies)
@@ -55,8 +76,9 @@
         append(r, io.boardCode, 3);
     r.insert(r.end(), {io.runMajor, io.runMinor, io.runId});
     append(r, io.macText, 12);
-    r.insert(r.end(), {uint8_t(serial >> 8), uint8_t(serial & 0xFF), io.productCode});
-    sealRecord(r, io.statusLengthError);
+    appendWord(r, serial);
+    r.push_back(io.productCode);
+    r = sealedRecord(r, io.statusLengthError);
     // Bumped after sealing, so the length byte stays right and only the checksum is off.
     if (io.badStatusChecksum)
         r.back() = uint8_t(r.back() + 1);
@@ -65,7 +87,7 @@
 
 IoBytes ethernetRecord(const IoModuleOptions& io)
 {
-    IoBytes r{0, io.dhcp};
+    IoBytes r{io.dhcp};
     r.insert(r.end(), io.ip.begin(), io.ip.end());
     r.insert(r.end(), io.subnet.begin(), io.subnet.end());
     r.insert(r.end(), io.gateway.begin(), io.gateway.end());
@@ -75,29 +97,20 @@
         const std::string pair = io.macText.substr(std::min(io.macText.size(), 2 * i), 2);
         r.push_back(uint8_t(std::strtoul(pair.c_str(), nullptr, 16)));
     }
-    sealRecord(r, 0);
-    return r;
+    return sealedRecord(r, 0);
 }
 
 IoBytes mainboardBlock(const IoModuleOptions& io, const InstrumentOptions& instrument, uint16_t address)
 {
-    IoBytes data(kBlockDataLength, 0xFF);
+    IoBytes data;
     if (address == kInformationBlock) {
-        data[0] = uint8_t(instrument.hardwareId);
-        for (size_t i = 0; i < 3; ++i)
-            data[1 + i] = i < io.boardCode.size() ? uint8_t(io.boardCode[i]) : uint8_t(' ');
-        data[4] = io.inputVideoChannels;
-        data[5] = io.outputVideoChannels;
-        data[6] = uint8_t(instrument.serial >> 8);
-        data[7] = uint8_t(instrument.serial & 0xFF);
+        data.push_back(uint8_t(instrument.hardwareId));
+        append(data, io.boardCode, 3);
+        data.insert(data.end(), {io.inputVideoChannels, io.outputVideoChannels});
+        appendWord(data, instrument.serial);
     }
-    // reply[0] stays 0. With 15 data bytes the reply is 18 bytes: 0, 15, the data checksum, then
-    // the data. Any other address sends 15 bytes of 0xFF.
-    IoBytes reply(3 + data.size());
-    reply[1] = uint8_t(data.size());
-    reply[2] = ioChecksum(data.data(), data.size());
-    std::copy(data.begin(), data.end(), reply.begin() + 3);
-    return reply;
+    // Any other address has no fields and sends 15 bytes of 0xFF.
+    return sealedBlock(data);
 }
 
 } // namespace qv::sim
